The combination tests say little about what a combination leaves on disk. The refused-merge test starts with neither output file present, so it would pass even if an earlier run's program survived. An output that cannot be removed is tried only for the combined file, and the out-of-bounds root test does not check for output at all. Tighten these cases. Also cover a failed write when the caller names the outputs, and show that copies of earlier outputs kept under other names stay intact. A stale program left behind could be started by mistake.

These tests guard one promise above the others: after a combination fails, no program from an earlier run may sit at the output names, because the runtime could start on it. I want to know which tests would really notice if that promise were broken. Several of them look at the output names only after starting from a directory where those names do not exist, and that proves much less than it seems to.

The refused merge is the clearest case. The test writes a session program to `a`, writes a program with an old version to `b`, and expects `Combine` to throw. Its last check is that neither `c.dbn` nor `s.dbn` exists. Nothing puts a file at either name beforehand, so the check shows only that a refused merge creates no output. It cannot show that old output is cleared away.

With concrete values, the directory holds `a.dbn` and `b.dbn` before the call and the same two names after it. Both `exists` calls return false, whether or not the program ever removes old files. Under the new lines the directory starts with six names: the two inputs, `c.dbn`, `s.dbn`, `kept_c.dbn` and `kept_s.dbn`. Afterwards it must hold exactly four, namely the inputs and the two kept copies. If `c.dbn` survived, the present check would have no way to notice, whereas the new one fails and names the file.

I am confident that this expectation fits the program as it stands. The comment above the failed-write test says that the files of an earlier run are gone before the merge, and the comment above the removal test says that the merge does not begin when an output cannot be removed. A refusal that comes from the merge itself therefore happens after the old files have been removed.

The test with an out-of-bounds root pointer has a plainer gap. It checks the head of the message and looks for the Cap'n Proto text, but it says nothing about output. I add a check that the directory holds `in.dbn` and nothing else. That covers both output names, and it also catches a temporary file under a name that no one thought to ask about.

I deliberately put no earlier files into that test. Whether old output is removed before or after the inputs are mapped is a separate question, and the order still has to be checked before a test may rely on it. The comments speak of the merge and not of the mapping, so an expectation here would be a guess. The refusal case needs no such guess.

The removal test makes `c.dbn` a directory with something inside and expects the message that ends in `Is a directory`. The stripped file matters just as much, since it is also an output that could be started on later, yet nothing tries it. I run the same body for both names, each in its own `TempDir`. When `stuck` is `s.dbn`, the expected text names `s.dbn` in the same sentence, and the directory must list only `a.dbn` and `s.dbn`. For `c.dbn` the listing still implies the present check that `s.dbn` is absent.

In that test I also check that `inside` is still there. A message about failing to remove something would be little comfort if the contents had already been deleted. The reported reason is that the path is a directory, so the removal is of a single file and does not descend into it. The check follows from the text that the test already expects.

The next question is how the old files go away on success. Writing into an existing file and replacing it look the same when only the output name is examined. They differ for anyone who has kept the earlier program under a second name as a hard link, because writing in place would change that copy too. The new `FilesOfAnEarlierRunAreReplaced` test sets up such links, combines two programs, checks that both outputs have version 2.30.0, and then checks that the kept copies hold their old bytes.

The earlier files hold short text such as `earlier c.dbn` instead of a real program. A combination has no reason to read its outputs, so their content should not matter, and short, distinct text makes a mismatch easy to read in a failure. It also differs per name, so a mix-up between the two copies would show. Hard links suit this better than plain copies, since a plain copy could not be affected by the program at all.

The failed write is tested only through `initialize`, with the outputs under `_out`. A direct call to `combine_and_strip_dbns`, with names chosen by the caller, deserves the same guarantee. The new test lowers `RLIMIT_FSIZE` to 512 bytes in the child and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. The message must start with the name the caller passed for `c.dbn` and end with `(errno 27): File too large`. I leave the writer's temporary name out of this check, because its form is a detail of the writer and not of the call.

After that failure the input must have the bytes it had before, both output names must be free, and the directory must hold only `a.dbn` and the two kept copies. The complete listing is what catches a partly written temporary file. The `initialize` test already makes this kind of check by collecting the entries of `_out` and expecting none, so I let it use the same listing with `IsEmpty`, which also prints the leftover names when it fails.

I considered repeating the setup and the checks in each test, which would keep every body self-contained. Three tests need the earlier files and the kept copies, though, and a slip in one of them would weaken it quietly. `WriteEarlierRun`, `ExpectKeptCopies` and `ExpectEarlierRunGone` keep the names and contents in one place. The comparison ignores order, because `directory_iterator` promises none, so no sorting is needed.

The files are prepared in the parent, while the combination runs in the child. That matters for the file-size limit, which must not touch the parent or the preparation, and for the session state, which is process-wide. The comment at the top speaks only of a failed write, which becomes too narrow, so it now describes what a combination leaves on disk. The program itself needs no change: these tests pin down behaviour that its messages and the existing comments already promise.

@@ -1,6 +1,7 @@
 // Combining and stripping the registered DBNs: inputs that cannot be opened,
-// mapped or merged, the version the two files are written in, and a failed
-// write that must not leave a program of an earlier run behind.
+// mapped or merged, the version the two files are written in, and what a
+// combination leaves on disk: a failed one no program of an earlier run under
+// the output names, and none a change to copies kept under other names.
 #include <capnp/serialize.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 void Combine(const fx::TempDir& dir, const std::vector<std::string>& inputs, Version version = {2, 30, 0}) {
   for (const std::string& input : inputs) ASSERT_TRUE(global_session.add_dbn(input, 1, 1, "qv4", qv::nullopt).is_ok());
   global_session.combine_and_strip_dbns(dir.File("c.dbn"), dir.File("s.dbn"), version);
+}
+
+// The names of a directory's entries, in no particular order.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Puts files of an earlier run at the two output names, each of them kept as a
+// hard link under a second name as well.
+void WriteEarlierRun(const fx::TempDir& dir) {
+  for (const char* name : {"c.dbn", "s.dbn"}) {
+    fx::WriteFileBytes(dir.File(name), std::string("earlier ") + name);
+    std::filesystem::create_hard_link(dir.File(name), dir.File(std::string("kept_") + name));
+  }
+}
+
+void ExpectKeptCopies(const fx::TempDir& dir) {
+  for (const char* name : {"c.dbn", "s.dbn"}) {
+    EXPECT_EQ(fx::ReadFileBytes(dir.File(std::string("kept_") + name)), std::string("earlier ") + name);
+  }
+}
+
+// After WriteEarlierRun and a failed combination: the directory holds the
+// inputs and the kept copies, and nothing else.
+void ExpectEarlierRunGone(const fx::TempDir& dir, std::vector<std::string> names) {
+  for (const char* name : {"c.dbn", "s.dbn"}) {
+    EXPECT_FALSE(exists(dir.File(name))) << name;
+    names.push_back(std::string("kept_") + name);
+  }
+  EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAreArray(names));
+  ExpectKeptCopies(dir);
 }
 
 std::string bytes_of_words(std::initializer_list<uint32_t> halves) {
@@ -107,6 +141,7 @@
     const std::string head = "[mox_api][error]: Fail to map file \"" + input + "\" for merging: ";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_NE(text.find("out-of-bounds struct pointer"), std::string::npos) << text;
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("in.dbn"));
   });
 }
 
@@ -118,12 +153,13 @@
   fx::Program old;
   old.version = std::array<uint32_t, 3>{2, 1, 0};  // older than the merge reads
   fx::WriteProgram(old, b);
+  WriteEarlierRun(dir);
   ExpectPassesInChild([&] {
     const std::string text = thrown_text([&] { Combine(dir, {a, b}); });
     const std::string head = "[mox_api][error]: Mox API: Failed to combine DBNs at [\"" + a + "\", \"" + b + "\"]:\n";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_NE(text.find("The merge tool only supports DBNs with version", head.size()), std::string::npos) << text;
-    EXPECT_FALSE(exists(dir.File("c.dbn")) || exists(dir.File("s.dbn")));
+    ExpectEarlierRunGone(dir, {"a.dbn", "b.dbn"});
   });
 }
 
@@ -153,18 +189,40 @@
       << older.err;
 }
 
+// The files of an earlier run are replaced, not written over: a copy kept as a
+// hard link under another name stays what it was.
+TEST(CombineTest, FilesOfAnEarlierRunAreReplaced) {
+  fx::TempDir dir;
+  const std::string a = dir.File("a.dbn");
+  const std::string b = dir.File("b.dbn");
+  WriteSessionProgram(a);
+  WriteSessionProgram(b);
+  WriteEarlierRun(dir);
+  ExpectPassesInChild([&] {
+    Combine(dir, {a, b});
+    EXPECT_EQ(file_version(dir.File("c.dbn")), (std::array<uint32_t, 3>{2, 30, 0}));
+    EXPECT_EQ(file_version(dir.File("s.dbn")), (std::array<uint32_t, 3>{2, 30, 0}));
+    ExpectKeptCopies(dir);
+  });
+}
+
 // What cannot be removed could be started on later: the merge does not begin.
 TEST(CombineTest, OutputThatCannotBeRemovedStopsTheMerge) {
-  fx::TempDir dir;
-  const std::string a = dir.File("a.dbn");
-  WriteSessionProgram(a);
-  std::filesystem::create_directories(dir.File("c.dbn/inside"));
-  ExpectPassesInChild([&] {
-    EXPECT_EQ(thrown_text([&] { Combine(dir, {a}); }),
-              "[mox_api][error]: Mox API: Cannot remove the DBN file \"" + dir.File("c.dbn") +
-                  "\" of an earlier run: Is a directory");
-    EXPECT_FALSE(exists(dir.File("s.dbn")));
-  });
+  for (const char* stuck : {"c.dbn", "s.dbn"}) {
+    fx::TempDir dir;
+    const std::string a = dir.File("a.dbn");
+    WriteSessionProgram(a);
+    const std::string inside = dir.File(stuck) + "/inside";
+    std::filesystem::create_directories(inside);
+    ExpectPassesInChild([&] {
+      EXPECT_EQ(thrown_text([&] { Combine(dir, {a}); }),
+                "[mox_api][error]: Mox API: Cannot remove the DBN file \"" + dir.File(stuck) +
+                    "\" of an earlier run: Is a directory");
+      // The other output is not written, and the directory keeps its contents.
+      EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("a.dbn", stuck));
+      EXPECT_TRUE(exists(inside));
+    });
+  }
 }
 
 // The files of an earlier run are gone before the merge, and a write that
@@ -195,9 +253,28 @@
     EXPECT_FALSE(initialized());
     EXPECT_FALSE(exists(combined));
     EXPECT_FALSE(exists(stripped));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("_out"))) left.push_back(e.path());
-    EXPECT_TRUE(left.empty());
+    EXPECT_THAT(names_in(dir.File("_out")), testing::IsEmpty());
+  });
+}
+
+// The same for a direct call, whose caller chooses the output names: the
+// failure names the file asked for and leaves the input as it was.
+TEST(CombineTest, FailedWriteToTheCallersFilesLeavesOnlyTheInput) {
+  fx::TempDir dir;
+  const std::string a = dir.File("a.dbn");
+  WriteSessionProgram(a);
+  const std::string a_bytes = fx::ReadFileBytes(a);
+  WriteEarlierRun(dir);
+  ExpectPassesInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{512, 512};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string text = thrown_text([&] { Combine(dir, {a}); });
+    const std::string head = "[mox_api][error]: Mox API: Failed to write DBN file \"" + dir.File("c.dbn") + "\": ";
+    EXPECT_THAT(text, testing::StartsWith(head));
+    EXPECT_THAT(text, testing::EndsWith("(errno 27): File too large"));
+    EXPECT_EQ(fx::ReadFileBytes(a), a_bytes);
+    ExpectEarlierRunGone(dir, {"a.dbn"});
   });
 }
 
